The receipt database test can pass on leftovers. Both reprint checks search the tape for item names that the sales may already have put there, and nothing confirms that the tape was really cleared first. Only the first receipt is looked up and reprinted on the document page, so stale results or the wrong receipt on the tape would go unnoticed. The second component object looks up only one number. Please make the test prove that each lookup and each reprint concerns the receipt asked for, and that an unknown document number is refused.

The weak point is how this test uses the tape. The helper ClearTape sends "clear-tape" to the shared register and ignores the answer, and Tape reads the text back with "tape 400". After clicking btnPrintDocument, the test asks of the tape only whether it contains "Хлеб ржаной". That is meaningful only if the name was absent before the click, and nothing in the test establishes that.

The name is very likely on the tape beforehand. Sell rings up "Хлеб ржаной" and "Спички" on the same register a few lines earlier, and a sale probably prints its item name. If "clear-tape" ever stopped working, the original sale would satisfy the search. The d.ResultCode() check beside it does not cover this, because the clearing goes to the register directly and not through the driver object d.

Take that case with values. Suppose the clearing does nothing and btnPrintDocument returns code 0 without printing. The tape still holds both sales, so under the present lines Tape().contains finds "Хлеб ржаной" and the test goes on. Under the new lines ClearTape returns a list of the two names, the comparison with an empty QStringList fails before the button is clicked, and the failure points at the clearing.

The control tape has the same hole. It clears the tape, clicks btnPrintSession and looks for both names, which are the very names the sales used. At that point the tape may also hold the earlier reprint from the document page, so there are two sources of false success. The same comparison after clearing closes both.

The second problem is that the reprint check is one-sided. It accepts a tape that has the bread receipt and anything else besides. If the page printed the whole shift instead of the document typed in, the tape would name both items and the present check would still pass. I want the set of sold items found on the tape to equal exactly the one item of the requested receipt. The same goes for memText, which is searched in the same one-sided way.

So I add ItemsIn, which returns which of the two sold names occur in a text. For a tape with both receipts it gives both names, and comparing that with a list holding only "Хлеб ржаной" fails, as it should. For a correct reprint of the first receipt it gives that single name and passes. The two names move into Bread and Matches, so that the sale and the search cannot drift apart through a typing difference.

The third problem is that the document page is asked only once. A fresh TfmDB that finds the first document says nothing about whether a second lookup replaces what the first one showed. I run the same steps for both receipts on one page object. The second pass expects "20.00" in edtSumm and only "Спички" in memText, so a value left from the first pass fails. The "20.00" form follows from "150.50" for the first receipt and from the "ИТОГ =20.00" line the test already expects in the session list.

A small table called sold holds the number, sum and item of each receipt, and the loop takes its expectations from it. I considered copying the block for the second receipt instead, but two copies of the same eight checks would soon differ. Separate test functions would each have to register the register and open a shift again, and they would lose the point of reusing one page. The loop keeps every check the first receipt has today, including the shift number and the positive fiscal sign.

ClearTape could also inspect the result code of the service command. I prefer to look at the tape itself, because that is what the later search depends on: a command that reports success and leaves text behind would be just as harmful. Nor do I require the tape to be completely empty, since I do not know what text an empty tape gives. The absence of the two names is exactly the precondition needed. Returning the names, and not a bool, lets QCOMPARE report a difference.

The second component object gets the same treatment. Today it looks up only the second document and compares Summ1 with 20. I first ask it for second + 1, a number no document should have, as the receipts take consecutive numbers and nothing visible between the sales and this point issues another fiscal document. The receipt database documents a specific code for a missing document, but I check only that the result is not 0. Then both receipts are found in turn, with 150.50 and 20.00.

That order matters a little. A successful lookup straight after a refused one shows that the refusal leaves the object usable, and two different sums in succession show that Summ1 is written by each call. Currency::Parse gives the same amount for "20.00" as for "20", since it counts ten-thousandths, so the check for the second receipt is no looser than before.

The session list has one gap of the same sort: memo[1] must end with "  КАССОВЫЙ ЧЕК/ПРИХОД" for the first receipt, while the second receipt's corresponding line is not looked at. Both receipts are sales made by the same helper, so memo[5] must end the same way, and I check it. I leave memo[3] and memo[7] alone because I would have to guess their content. The work stays within the test, and the pages and the component behave as before.

@@ -22,8 +22,28 @@
     return VR::Shared(VR::DefaultRegisterPath())->Service(QStringLiteral("tape 400")).text;
 }
 
-void ClearTape() {
+// The items of the two receipts.
+QString Bread() {
+    return QStringLiteral("Хлеб ржаной");
+}
+QString Matches() {
+    return QStringLiteral("Спички");
+}
+
+// Which of the two items the text names.
+QStringList ItemsIn(const QString& text) {
+    QStringList items;
+    for (const QString& name : {Bread(), Matches()})
+        if (text.contains(name))
+            items << name;
+    return items;
+}
+
+// Clears the tape; gives the items still on it, which a later check would
+// take for a reprint.
+QStringList ClearTape() {
     VR::Shared(VR::DefaultRegisterPath())->Service(QStringLiteral("clear-tape"));
+    return ItemsIn(Tape());
 }
 
 // A receipt of one sale paid in cash; its document number.
@@ -73,32 +93,42 @@
     TDriver& d = Driver();
     QCOMPARE(RegisterTheRegister(), 0);
     QCOMPARE(d.OpenSession(), 0);
-    const int first = Sell(d, "150.50", QStringLiteral("Хлеб ржаной"));
-    const int second = Sell(d, "20", QStringLiteral("Спички"));
+    const int first = Sell(d, "150.50", Bread());
+    const int second = Sell(d, "20", Matches());
     QVERIFY(first > 0 && second == first + 1);
+    const struct {
+        int number;
+        QString summ;
+        QString name;
+    } sold[] = {{first, QStringLiteral("150.50"), Bread()},
+                {second, QStringLiteral("20.00"), Matches()}};
     d.SetSessionNumber(0);
     QCOMPARE(d.FNGetCurrentSessionParams(), 0);
     const int shift = d.SessionNumber();
     QCOMPARE(d.FNGetSerial(), 0);
     const QString fn = d.SerialNumber();
 
-    // Found by number, with the FN number left empty: the register's.
+    // Found by number, with no FN number typed: the register's. Both on one
+    // page, so the second look-up must replace what the first one showed.
     TfmDB db;
-    Find<QLineEdit>(db, "edtDocumentNumber")->setText(QString::number(first));
-    Click(db, "btnFindDocument");
-    QCOMPARE(d.ResultCode(), 0);
-    QCOMPARE(Find<QLineEdit>(db, "edtSessionNumber")->text(), QString::number(shift));
-    QCOMPARE(Find<QLineEdit>(db, "edtSumm")->text().replace(QLatin1Char(','), QLatin1Char('.')),
-             QStringLiteral("150.50"));
-    QVERIFY(Find<QLineEdit>(db, "edtFiscalSign")->text().toLongLong() > 0);
-    QVERIFY2(MemoLines(db, "memText").join('\n').contains(QStringLiteral("Хлеб ржаной")),
-             qPrintable(MemoLines(db, "memText").join('\n')));
+    for (const auto& r : sold) {
+        Find<QLineEdit>(db, "edtDocumentNumber")->setText(QString::number(r.number));
+        Click(db, "btnFindDocument");
+        QCOMPARE(d.ResultCode(), 0);
+        QCOMPARE(Find<QLineEdit>(db, "edtSessionNumber")->text(), QString::number(shift));
+        QCOMPARE(Find<QLineEdit>(db, "edtSumm")->text().replace(QLatin1Char(','), QLatin1Char('.')),
+                 r.summ);
+        QVERIFY(Find<QLineEdit>(db, "edtFiscalSign")->text().toLongLong() > 0);
+        const QString text = MemoLines(db, "memText").join('\n');
+        QVERIFY2(ItemsIn(text) == QStringList{r.name}, qPrintable(text));
 
-    // Printed again on the tape.
-    ClearTape();
-    Click(db, "btnPrintDocument");
-    QCOMPARE(d.ResultCode(), 0);
-    QVERIFY2(Tape().contains(QStringLiteral("Хлеб ржаной")), qPrintable(Tape()));
+        // Printed again on the tape: this receipt and not the other.
+        QCOMPARE(ClearTape(), QStringList());
+        Click(db, "btnPrintDocument");
+        QCOMPARE(d.ResultCode(), 0);
+        const QString copy = Tape();
+        QVERIFY2(ItemsIn(copy) == QStringList{r.name}, qPrintable(copy));
+    }
 
     // The shift's receipts listed; the shift's opening is counted, not listed.
     TfmDBSession session;
@@ -112,23 +142,26 @@
     QVERIFY2(memo[1].endsWith(QStringLiteral("  КАССОВЫЙ ЧЕК/ПРИХОД")), qPrintable(memo[1]));
     QCOMPARE(memo[2], QStringLiteral("ИТОГ =150.50"));
     QCOMPARE(memo[4], QStringLiteral("СМЕНА %1/ФД %2").arg(shift).arg(second));
+    QVERIFY2(memo[5].endsWith(QStringLiteral("  КАССОВЫЙ ЧЕК/ПРИХОД")), qPrintable(memo[5]));
     QCOMPARE(memo[6], QStringLiteral("ИТОГ =20.00"));
 
     // The control tape: both receipts printed again, the tape finished.
-    ClearTape();
+    QCOMPARE(ClearTape(), QStringList());
     Click(session, "btnPrintSession");
     QCOMPARE(d.ResultCode(), 0);
     const QString tape = Tape();
-    QVERIFY2(tape.contains(QStringLiteral("Хлеб ржаной")) &&
-                 tape.contains(QStringLiteral("Спички")),
-             qPrintable(tape));
+    QVERIFY2(ItemsIn(tape).size() == 2, qPrintable(tape));
 
-    // Another program's object reads the same database.
+    // Another program's object reads the same database: a number no document
+    // has is refused, then each receipt is found with its own sum.
     TLedgraComponent other;
-    other.Set(PropertyId::DocumentNumber, second);
-    QCOMPARE(other.Invoke(MethodId::DBFindDocument), 0);
-    QCOMPARE(other.Get(PropertyId::Summ1).value<Currency>(),
-             *Currency::Parse(QStringLiteral("20")));
+    other.Set(PropertyId::DocumentNumber, second + 1);
+    QVERIFY(other.Invoke(MethodId::DBFindDocument) != 0);
+    for (const auto& r : sold) {
+        other.Set(PropertyId::DocumentNumber, r.number);
+        QCOMPARE(other.Invoke(MethodId::DBFindDocument), 0);
+        QCOMPARE(other.Get(PropertyId::Summ1).value<Currency>(), *Currency::Parse(r.summ));
+    }
 
     // A shift with no documents.
     Find<QLineEdit>(session, "edtSessionNumber")->setText(QStringLiteral("99"));
